When the tests for too-small buffers or for names at the very end of the reply fail, the output is hard to act on. It doesn't say which buffer size was refused wrongly or wrote into the buffer, or which name had wrong contents. The failure text should identify the size or the name. All three empty names at the reply's end should be checked, not just the last.

In the smaller-buffers test, the inner loop tries `length - 1`, 0, -1 and `INT_MIN` under a trace that holds only the name. If a getter accepts one of these sizes, `EXPECT_EQ` prints the expression with the word `size` in it and the value returned, but not the size itself. The buffer is also shared by all four sizes, and `expectUntouched` runs once after the loop. A stray write is therefore noticed, but nothing says which call made it.

The test for names reaching the end of the reply has a related problem. It has no trace at all, and it calls `expectContents` on both `table` and `user`. That helper belongs to `GuardedText`, so its assertion probably reports a line inside the helper, not the line in the test. The reader then has to work out from the bytes which name was wrong. The test also sets the lengths of names 2 to 4 to zero but reads only `nameCases[4]`, so two names placed at the same boundary are never read there.

I fix the first test by adding a second trace with the size inside the loop and by giving each size its own `GuardedText`, checked right after the call. Keeping the shared buffer and only moving the check inside would be smaller. However, a write made at size 0 would then also be reported under -1 and `INT_MIN`, which makes the new text misleading. For a five-byte name, a wrong result at the third size shows only the name today. With the change it also shows "buffer size -1", and for the last size "buffer size -2147483648". The expected status stays 2002 for all four sizes.

In the second test, I give the table name its own scope so that its trace ends before the next name is read. A loop over indexes 2 to 4 replaces the single read of `nameCases[4]`. The first name has length 65510 and the table name has length 3, so with zero lengths after them each remaining name starts and ends at `securityEnd`. `nameCases[4]` is already expected to return 0 there and leave a single terminator in a one-byte buffer. The two names before it have the same start and the same length, so the same expectation follows for them. The database name keeps its 65510-byte read and gets a trace of its own.

`SCOPED_TRACE` already takes the name in these tests, and `std::string` with `std::to_string` is enough to build the longer messages, so I see no need for a helper. No existing expectation is weakened: the untouched check now runs four times per name instead of once, and the "end" contents are compared as before. What the tests have to pin down is still the getters' behaviour; the wording of the traces only matters when one of them fails.

@@ -111,16 +111,19 @@
 TEST_F(SecurityNameGettersTest, RefusesSmallerBuffers) {
     for (const auto &name : nameCases) {
         SCOPED_TRACE(name.name);
-        GuardedText buffer(20);
         int32_t length = static_cast<int32_t>(strlen(name.text));
         // For a nonempty name, a size of 0 and any negative size are below its length, so all four
         // sizes are refused.
         for (int32_t size : {length - 1, 0, -1, INT_MIN}) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            // Each size gets a fresh buffer, so a stray write is reported only under the size that
+            // caused it.
+            GuardedText buffer(20);
             resetStatus();
             EXPECT_EQ(name.get(information, buffer.get(), size), 2002);
             EXPECT_EQ(status(), 2002);
+            buffer.expectUntouched();
         }
-        buffer.expectUntouched();
     }
 }
 
@@ -163,12 +166,21 @@
     for (size_t i = 2; i < 5; ++i)
         setLength(nameCases[i].lengthField, 0);
     put(securityEnd - 3, std::string("end"));
-    GuardedText table(4), user(1);
-    EXPECT_EQ(nameCases[1].get(information, table.get(), 4), 0);
-    table.expectContents(std::string("end\0", 4));
-    EXPECT_EQ(nameCases[4].get(information, user.get(), 1), 0);
-    user.expectContents(std::string(1, '\0'));
-
+    {
+        SCOPED_TRACE(std::string(nameCases[1].name) + ", filling the last 3 bytes of the reply");
+        GuardedText table(4);
+        EXPECT_EQ(nameCases[1].get(information, table.get(), 4), 0);
+        table.expectContents(std::string("end\0", 4));
+    }
+    // The names after the table name are empty, so each of them starts and ends at securityEnd.
+    for (size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(std::string(nameCases[i].name) + ", empty at the end of the reply");
+        GuardedText buffer(1);
+        EXPECT_EQ(nameCases[i].get(information, buffer.get(), 1), 0);
+        buffer.expectContents(std::string(1, '\0'));
+    }
+
+    SCOPED_TRACE(std::string(nameCases[0].name) + ", 65510 bytes long");
     GuardedText database(65510);
     EXPECT_EQ(nameCases[0].get(information, database.get(), 65510), 0);
     // Only the prefix is checked, because the rest of this 65510-byte name is whatever the
